The QIOF decoding tests try each operation with only an example or two, so a decoder that misreads another difference value, channel mask, cache slot or run length would still pass. The truncation test checks little more than the zeros after the cut, and not the pixels decoded before it. Please cover the full range of the difference fields, every non-empty channel mask, all 64 cache slots including overwriting, run lengths at their encoding boundaries, and image sides above 255 in plain and compressed form. Checks that exist today must stay at least as strict.

The weakness shows most plainly in the truncation test. Its byte list `full` holds three operations of 2, 3 and 5 bytes, and `written` says how many pixels a given cut should leave. The loop then confirms that the pixels from `written` onwards are zero, and the only other comparison is that `d.pixels[8]` equals 1 when all three operations are present. Nothing compares the pixels that were decoded before the cut.

Take a cut of 5 as an example. The operations are then 0xF8, 0x10 and 0xE0, 0x88, 0x7F, so `written` is 2. Today the test looks at pixels 2 and 3 and is satisfied if they are zero, so a decoder that left all 16 bytes zero would pass. The right result is (16, 0, 0, 255), then (17, 2, 3, 254), then eight zeros, and I want the test to demand exactly that.

The remaining operations have a similar problem of breadth. One example of a two-bit difference, such as (+1, -1, -2), does not show that the field of c0 also reads -2 correctly, or that a negative value in one field stays out of its neighbour. The cache case deals with slots 58 and 54, and the length check on a long run looks at pixels 34 and 35. These are good anchors, but they are single points in ranges that are small enough to walk through completely or at their edges.

Writing such sweeps as hex literals would be unreadable and easy to get wrong. I therefore want a small helper, `OpStream`, which appends an operation to a byte list and appends the pixels it must produce to a second list. The expected colour is computed from the arguments and not by parsing the bytes, so the helper does not become a second decoder that could share a misreading with the first.

A simpler choice would be a table of more literal bytes and literal pixels, in the manner of the existing cases. For a five-bit field that means 32 rows per channel, and a reader would have to decode each row by hand to review it. Another choice would be to compare the plain and the packed form of the same image, but both forms probably go through the same operation loop, so they would agree even when both are wrong.

A helper that writes the format needs its own check. I tie it to `EveryOperationKind`, whose bytes and pixels are written out by hand. The helper is asked for the same sequence, and its bytes must equal `ops`, while the start of its expected pixels must equal `want`. Only the start can be compared, because the last run has 33 pixels and the image ends after 3 of them. If the helper packed a field wrongly, this comparison would probably fail first and point at the test code.

For the differences I move one field at a time and keep the others at 0. `Diff8` covers -2 to 1, `Diff16` covers -16 to 15 for c0 and -8 to 7 for c1 and c2, and `Diff24` covers -16 to 15 in all four channels. Each difference follows a full `Set` of the base colour, so an error in one does not carry into the next. Three base colours are used: one in the middle, one of zeros and one of 255s. The last two make the channels wrap in both directions.

The channel masks run from 1 to 15, each applied on top of (1, 2, 3, 4), with new values that differ per channel. A decoder that swaps two channels, or consumes a byte for a channel whose bit is clear, gives a visibly different row. Mask 0 names no channel, and the cases at hand say nothing about what it should give, so I leave it out and say so in a comment.

For the cache I keep c1 and c2 at 0 and c3 at 255, because the slot rule stated beside the existing case, (9 ^ 255) & 63 = 54, then depends on c0 alone. Values 0 to 63 of c0 reach all 64 slots once. After recalling each of them, I write the even values from 64 to 126, which land in the slots of the even values below 64. A second round of recalls must return the new colour for the slots of even values and the old colour for those of odd ones. For instance, c0 = 0 and c0 = 64 both map to slot 63, so the second recall of slot 63 must give 64.

The cache sweep uses only colours written by `Set`. Whether a colour reached through a difference or a run is stored as well is a separate question, and the existing cache case does not settle it. I prefer not to build an expectation on a guess about it.

Runs get every short length from 1 to 32, and then 33, 34, 288, 289, 8223 and 8224. The long form stores the length minus 33 in 13 bits, so 288 becomes 0x60, 0xFF and 289 becomes 0x61, 0x00. A decoder that ignored the upper five bits would give 33 pixels for 289. The present check of pixels 34 and 35 uses a long run whose upper bits are 0, so it could not notice that. Each run now stands between two `Set` operations, and the image is exactly as wide as the pixel count, so a length that is off by one in either direction moves the final colour.

The image sizes need care, since the decoder refuses images that are too large for their data. The program lets any data declare up to 65536 pixels, and the largest image in these sweeps has 8226 pixels, so that limit does not interfere. The sweeps use a single row, which keeps the width equal to the number of pixels.

A single row of 8226 pixels already needs the high byte of the width, but not that of the height. I therefore add images of 300 x 2 and 2 x 300, in which 300 needs both header bytes; reading the low byte alone would give 44. Both are decoded plain and packed, and `QIOF_GetSize` is asked for the size of each. For the packed image with the false outer size of 1 x 1, `QIOF_GetSize` should report 1 x 1, because the program defines it as reading the outer header, while decoding follows the payload's size.

In the truncation test, one comparison of the whole image replaces the loop over zeros and the single check of byte 8. It is strictly stronger: the expected image starts as 16 zeros, the first `written` pixels are copied in, and everything must match. At a cut of 10 the third pixel is now compared as (1, 2, 3, 4) and no longer by its first byte alone. The helper and this comparison need `<array>` and `<algorithm>`, both from the standard library, and the decoder itself is not touched.

@@ -1,8 +1,12 @@
-// QIOF decoding: every operation kind, runs that overrun the image, truncation and the bzip2 form.
+// QIOF decoding: every operation kind and the range of its fields, runs that overrun the image,
+// truncation and the bzip2 form.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "runner/gfx/image/qiof.h"
@@ -64,6 +68,79 @@
     return d;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// Writes operations and, beside them, the pixels they must decode to. The expected colour follows
+// from the arguments and is never read back from the bytes.
+struct OpStream {
+    Bytes ops, want;
+    Pixel now = {{0, 0, 0, 255}};
+
+    int Count() const { return static_cast<int>(want.size() / 4); }
+
+    // 010nnnnn for 1 to 32 pixels, 011nnnnn mmmmmmmm for 33 to 8224.
+    void Run(int count) {
+        if (count <= 32) {
+            Add({uint8_t(0x40 | (count - 1))}, count);
+        } else {
+            Add({uint8_t(0x60 | ((count - 33) >> 8)), uint8_t(count - 33)}, count);
+        }
+    }
+    // 00ssssss. The caller names the colour that the slot must hold.
+    void Recall(int slot, const Pixel& held) {
+        now = held;
+        Add({uint8_t(slot)}, 1);
+    }
+    // 10aabbcc, each field from -2 to 1.
+    void Diff8(int d0, int d1, int d2) {
+        Shift(d0, d1, d2, 0);
+        Add({uint8_t(0x80 | ((d0 & 3) << 4) | ((d1 & 3) << 2) | (d2 & 3))}, 1);
+    }
+    // 110aaaaa bbbbcccc, c0 from -16 to 15, c1 and c2 from -8 to 7.
+    void Diff16(int d0, int d1, int d2) {
+        Shift(d0, d1, d2, 0);
+        Add({uint8_t(0xC0 | (d0 & 31)), uint8_t(((d1 & 15) << 4) | (d2 & 15))}, 1);
+    }
+    // 1110aaaa abbbbbcc cccddddd, each field from -16 to 15.
+    void Diff24(int d0, int d1, int d2, int d3) {
+        Shift(d0, d1, d2, d3);
+        const int bits = ((d0 & 31) << 15) | ((d1 & 31) << 10) | ((d2 & 31) << 5) | (d3 & 31);
+        Add({uint8_t(0xE0 | (bits >> 16)), uint8_t(bits >> 8), uint8_t(bits)}, 1);
+    }
+    // 1111abcd, then one byte for each channel whose bit is set, c0 first.
+    void Set(int mask, const Pixel& to) {
+        ops.push_back(uint8_t(0xF0 | mask));
+        for (int c = 0; c < 4; ++c) {
+            if (!(mask & (8 >> c))) continue;
+            ops.push_back(to[c]);
+            now[c] = to[c];
+        }
+        Add({}, 1);
+    }
+
+    void Shift(int d0, int d1, int d2, int d3) {
+        const int d[4] = {d0, d1, d2, d3};
+        for (int c = 0; c < 4; ++c) now[c] = uint8_t(now[c] + d[c]);
+    }
+    void Add(std::initializer_list<uint8_t> bytes, int count) {
+        ops.insert(ops.end(), bytes);
+        for (int i = 0; i < count; ++i) want.insert(want.end(), now.begin(), now.end());
+    }
+};
+
+void ExpectDecodes(const Bytes& image, int width, int height, const Bytes& want) {
+    auto d = Read(image);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, want);
+}
+
+// Decodes the stream as a single row that its operations fill exactly.
+void ExpectRowDecodes(const OpStream& s) {
+    ExpectDecodes(Fioq(s.Count(), 1, s.ops), s.Count(), 1, s.want);
+}
+
 }  // namespace
 
 TEST(ImageQiof, RunThenEmptyCacheSlotAtTheStart) {
@@ -72,6 +149,26 @@
     auto d = Read(Fioq(2, 1, {0x40, 0x00}));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(ImageQiof, SidesAbove255UseBothHeaderBytes) {
+    const int sizes[][2] = {{300, 2}, {2, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        // 1 + 598 + 1 = 600 pixels, with a colour of its own in the last one.
+        OpStream s;
+        s.Set(0xF, {{1, 2, 3, 4}});
+        s.Run(598);
+        s.Set(0x8, {{5, 0, 0, 0}});
+        auto plain = Fioq(size[0], size[1], s.ops);
+        for (const Bytes& image : {plain, Compressed(plain, size[0], size[1])}) {
+            ExpectDecodes(image, size[0], size[1], s.want);
+            int w = 0, h = 0;
+            EXPECT_TRUE(QIOF_GetSize(image.data(), &w, &h));
+            EXPECT_EQ(w, size[0]);
+            EXPECT_EQ(h, size[1]);
+        }
+    }
 }
 
 TEST(ImageQiof, EveryOperationKind) {
@@ -105,6 +202,60 @@
         0, 0, 0, 0,
     };
     EXPECT_EQ(d.pixels, want);
+
+    // OpStream must write these same bytes and expect these same pixels, which ties the tests
+    // built on it to the values spelled out above. Its last run is not cut off by an image.
+    OpStream s;
+    s.Diff8(1, -1, -2);
+    s.Diff16(-1, 7, -8);
+    s.Diff24(1, 2, 3, -1);
+    s.Set(0xA, {{0x11, 0, 0x33, 0}});
+    s.Run(2);
+    s.Recall(0, {{0, 0, 0, 0}});
+    s.Run(33);
+    EXPECT_EQ(s.ops, ops);
+    ASSERT_GE(s.want.size(), want.size());
+    EXPECT_EQ(Bytes(s.want.begin(), s.want.begin() + want.size()), want);
+}
+
+TEST(ImageQiof, DifferenceFieldsCoverTheirWholeRange) {
+    // Negative differences wrap from 0 and positive ones from 255; from the first colour none does.
+    for (const Pixel& base : {Pixel{{100, 110, 120, 130}}, Pixel{{0, 0, 0, 0}}, Pixel{{255, 255, 255, 255}}}) {
+        SCOPED_TRACE(int(base[0]));
+        OpStream s;
+        auto fromBase = [&]() -> OpStream& {
+            s.Set(0xF, base);
+            return s;
+        };
+        // One field moves at a time, so a bit that leaks into another field shows.
+        for (int d = -16; d <= 15; ++d) {
+            if (d >= -2 && d <= 1) {
+                fromBase().Diff8(d, 0, 0);
+                fromBase().Diff8(0, d, 0);
+                fromBase().Diff8(0, 0, d);
+            }
+            fromBase().Diff16(d, 0, 0);
+            if (d >= -8 && d <= 7) {
+                fromBase().Diff16(0, d, 0);
+                fromBase().Diff16(0, 0, d);
+            }
+            fromBase().Diff24(d, 0, 0, 0);
+            fromBase().Diff24(0, d, 0, 0);
+            fromBase().Diff24(0, 0, d, 0);
+            fromBase().Diff24(0, 0, 0, d);
+        }
+        ExpectRowDecodes(s);
+    }
+}
+
+TEST(ImageQiof, SetReplacesTheChannelsInItsMask) {
+    OpStream s;
+    // Mask 0 names no channel and is left out.
+    for (int mask = 1; mask < 16; ++mask) {
+        s.Set(0xF, {{1, 2, 3, 4}});
+        s.Set(mask, {{201, 202, 203, 204}});
+    }
+    ExpectRowDecodes(s);
 }
 
 TEST(ImageQiof, CacheRecallsAnEarlierPixel) {
@@ -113,6 +264,19 @@
     ASSERT_TRUE(d.ok);
     // The second colour goes to slot (9 ^ 255) & 63 = 54, so it does not overwrite slot 58.
     EXPECT_EQ(d.pixels, (Bytes{5, 0, 0, 255, 9, 0, 0, 255, 5, 0, 0, 255}));
+}
+
+TEST(ImageQiof, EveryCacheSlotHoldsItsLatestColour) {
+    // Only c0 varies, so the values 0 to 63 reach each of the 64 slots once.
+    auto colour = [](int c0) { return Pixel{{uint8_t(c0), 0, 0, 255}}; };
+    auto slot = [](int c0) { return (c0 ^ 255) & 63; };
+    OpStream s;
+    for (int c0 = 0; c0 < 64; ++c0) s.Set(0x8, colour(c0));
+    for (int c0 = 0; c0 < 64; ++c0) s.Recall(slot(c0), colour(c0));
+    // c0 + 64 shares the slot of c0. Only the even values are replaced; the odd ones must stay.
+    for (int c0 = 0; c0 < 64; c0 += 2) s.Set(0x8, colour(c0 + 64));
+    for (int c0 = 0; c0 < 64; ++c0) s.Recall(slot(c0), colour(c0 % 2 ? c0 : c0 + 64));
+    ExpectRowDecodes(s);
 }
 
 TEST(ImageQiof, ALongFinalRunStopsAtTheLastPixel) {
@@ -134,9 +298,25 @@
     EXPECT_EQ(d.pixels[35 * 4], 7);
 }
 
+TEST(ImageQiof, RunsHaveTheirExactLength) {
+    // The ends of the long form, and 288 to 289, where its second byte carries into the first.
+    std::vector<int> counts = {33, 34, 288, 289, 8223, 8224};
+    for (int count = 1; count <= 32; ++count) counts.push_back(count);
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        OpStream s;
+        s.Set(0xF, {{9, 8, 7, 6}});
+        s.Run(count);
+        // Lands in the last pixel only if the run is neither too short nor too long.
+        s.Set(0x8, {{10, 0, 0, 0}});
+        ExpectRowDecodes(s);
+    }
+}
+
 TEST(ImageQiof, TruncatedInputLeavesTheRestZero) {
     // Three operations of 2, 3 and 5 bytes, each producing one pixel, for an image of 4 pixels.
     const Bytes full = {0xF8, 0x10, 0xE0, 0x88, 0x7F, 0xFF, 1, 2, 3, 4};
+    const Bytes decoded = {0x10, 0, 0, 255, 0x11, 2, 3, 254, 1, 2, 3, 4};
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes ops(full.begin(), full.begin() + cut);
@@ -147,11 +327,10 @@
         // An operation counts only once its last byte is there. A cut at 4 leaves the second one
         // incomplete, so a single pixel is written.
         size_t written = cut >= 10 ? 3 : cut >= 5 ? 2 : cut >= 2 ? 1 : 0;
-        for (size_t p = written; p < 4; ++p)
-            EXPECT_EQ(std::memcmp(&d.pixels[p * 4], "\0\0\0\0", 4), 0);
-        if (written == 3) {
-            EXPECT_EQ(d.pixels[8], 1);
-        }
+        // The finished pixels keep their colours and the others are zero.
+        Bytes want(4 * 4);
+        std::copy(decoded.begin(), decoded.begin() + written * 4, want.begin());
+        EXPECT_EQ(d.pixels, want);
     }
 }
 
@@ -175,6 +354,10 @@
     EXPECT_EQ(c.width, 5);
     EXPECT_EQ(c.height, 3);
     EXPECT_EQ(c.pixels, a.pixels);
+    // QIOF_GetSize reads the outer header alone.
+    EXPECT_TRUE(QIOF_GetSize(lying.data(), &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(ImageQiof, BadInputIsRefused) {
